The general tests of `read_mesh` are meant to hold whatever the format, yet a successful read is only tried on a text STL facet, and so is running out of memory. The same triangle should also be read as OBJ, NASTRAN, MEDIT, legacy VTK and VTU, by path and from a stream, with its corners, runs and property number checked. Running out of memory should be tried on these files too, with the present demands on STL kept. A failed read by path should also be shown to leave no file open.

The tests I am extending state what is true of `read_mesh` independent of the format. The path test begins with a `named_file` made from `triangle`, and the memory test does the same. That string is one text STL solid with one facet. The general promises are therefore checked for a successful read through one reader, while the header states them for several.

This matters because the header has a section on what holds of every format: positions have 3 rows, `indices` has one entry more than `types`, `pids` has an entry per element, and every node of an element is there. A reader for MEDIT or VTU could break one of these and the general tests would not notice. There may well be separate tests for each format, but a shared promise is best checked by shared code.

I want one small table, `samples`, in which each entry holds a format, an ending, the contents and the expected property number. The geometry is the same throughout: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With one geometry, a single function can judge the result of any entry, and a new format costs one more entry instead of another test.

The alternative is a value-parameterised gtest suite. It would give each format its own test name, but it needs a fixture class and an instantiation, and the tests here are plain `TEST` cases. A loop with `SCOPED_TRACE(format_name(s.format))` names the failing format just as clearly and keeps the style.

The property number is the one expectation on the mesh that differs between entries. The header says that `pids` holds 1 where the format has no properties, so STL and OBJ expect 1. The VTK and VTU samples carry no `property` array, so I expect 1 there as well. The NASTRAN card `CTRIA3,21,7,11,12,13` names property 7, and the MEDIT triangle has the reference 7, which the header defines as its property number. A reader that filled in 1 regardless would be caught by these two.

The NASTRAN sample also has node numbers 11, 12 and 13 on purpose. They are not IDs: the mesh has three nodes, so the entries of `connect` must be below 3. If a reader put the file's numbers into `connect`, the first corner would be 11, and the check `ASSERT_LT(node, 3U)` would stop before `pos` is indexed outside its columns.

For the corners I do not compare `pos` column by column. I go through `connect` and look up the coordinates of each corner. For the second corner of any sample this must give (1, 0, 0), whatever column the node has. That keeps the check independent of how STL welding numbers its nodes, and it still fixes the order of the corners within the element. The coordinates are 0 and 1, so exact comparison is safe in every number type involved.

The path test over the samples uses one `mesh` and one `file_report` for the whole loop. Each read after the first therefore starts with the triangle of the previous format already in `m`. If a reader appended instead of replacing, `pos.cols()` would be 6 on the second pass and the check for 3 would fail. I also compare the count from `nbr_open_files` before and after each read, because each format may go its own way through the file.

The stream overload takes the format as an argument, so it deserves its own loop. I expect code 0, the same triangle, the format that was passed, and an empty `report.file()`, since the header says the path is empty for a stream. I leave the final position of the stream out: the header makes a special case of decks there, and that belongs in a test of its own.

Failed reads have a gap of their own. `error_of` calls `read_mesh` with a path, compares the code and checks that `m` is emptied, but it does not count open files. An early return is where a forgotten close is most likely. Take the contents `solid a\nfacet normal 0 x 1\n`, which give -102: if that return left the file open, the present checks would still pass. With the count taken before and after the call, the same input fails as soon as one descriptor stays behind. Since the check sits in `error_of`, each test that uses the helper gets it.

The memory test is the most valuable one to widen, because the places where memory can fail differ from reader to reader. I turn its body into `fail_each_read`, which takes a sample and returns how many allocations were failed, while `nbr_told` becomes a reference parameter. The checks inside the lambda stay as they are, so the rule about codes and sentences is the same for each format.

The limits at the end need care. The present test demands more than 20 failed allocations and more than 10 told failures, and that is for the STL facet. Adding up over all samples would weaken this, since other formats could make up for a drop in STL. So I keep 20 and 10 for `stl_text` and ask more than 0 of the others. I have no grounds in the code for larger numbers there, and a guessed limit would only break when a reader is improved. More than 0 still proves that the failure was reached and that some sentence was told.

FEMAP and binary STL stay outside the table. FEMAP blocks carry many values that do not matter for one triangle, and a hand-made sample would say more about that layout than about the shared promises. Binary STL is no readable text, so it fits badly beside the other entries. The comment on the table says that the samples are text and that FEMAP is missing, so nobody takes the table for complete.

Two details of the code are worth watching. `samples` copies `triangle` during static initialisation, so it has to be defined after that string in the same file, which is the case. The VTU sample is a raw string, because XML attributes would otherwise need a backslash before each quote. Everything else comes from headers that are probably all included already: `format_name` is declared beside `read_mesh`, and `scratch_stream` and `nbr_open_files` come with the scratch files.

@@ -22,6 +22,51 @@
 // A text STL solid named "a" holding one facet.
 const std::string triangle = "solid a\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 "
                              "vertex 0 1 0 endloop endfacet\nendsolid\n";
+
+// The same triangle as a file of one format.
+struct sample {
+    file_format format;
+    // An ending that stands for the format.
+    std::string ending;
+    std::string contents;
+    // The property number of the element: 1 where the file gives none.
+    unsigned int pid;
+};
+
+// Text files of the formats that can be read, but for FEMAP. The numbers of the NASTRAN nodes are
+// no IDs, so a reader that takes one for the other is caught.
+const sample samples[] = {
+    {file_format::stl_text, ".stl", triangle, 1},
+    {file_format::obj, ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
+    {file_format::nastran, ".nas",
+     "BEGIN BULK\nGRID,11,,0.,0.,0.\nGRID,12,,1.,0.,0.\nGRID,13,,0.,1.,0.\n"
+     "CTRIA3,21,7,11,12,13\nENDDATA\n",
+     7},
+    {file_format::medit, ".mesh",
+     "MeshVersionFormatted 2\nDimension 3\nVertices 3\n0 0 0 0\n1 0 0 0\n0 1 0 0\n"
+     "Triangles 1\n1 2 3 7\nEnd\n",
+     7},
+    {file_format::vtk, ".vtk",
+     "# vtk DataFile Version 3.0\na\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n"
+     "0 0 0\n1 0 0\n0 1 0\nCELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n",
+     1},
+    {file_format::vtu, ".vtu",
+     R"(<?xml version="1.0"?>
+<VTKFile type="UnstructuredGrid" version="0.1" byte_order="LittleEndian">
+<UnstructuredGrid><Piece NumberOfPoints="3" NumberOfCells="1">
+<Points>
+<DataArray type="Float64" NumberOfComponents="3" format="ascii">0 0 0 1 0 0 0 1 0</DataArray>
+</Points>
+<Cells>
+<DataArray type="Int32" Name="connectivity" format="ascii">0 1 2</DataArray>
+<DataArray type="Int32" Name="offsets" format="ascii">3</DataArray>
+<DataArray type="UInt8" Name="types" format="ascii">5</DataArray>
+</Cells>
+</Piece></UnstructuredGrid>
+</VTKFile>
+)",
+     1},
+};
 
 // A file that ends in .stl, or in anything else.
 class named_file {
@@ -51,13 +96,35 @@
     m.pos = dense2D<double>(3, 1, 0.0);
     m.element_sets.resize(2);
     file_report report;
+    // A read that fails must close what it opened, too.
+    const std::size_t nbr_open = nbr_open_files();
     EXPECT_EQ(read_mesh(path, m, report), expected_code);
+    EXPECT_EQ(nbr_open_files(), nbr_open);
     EXPECT_TRUE(m.pos.empty() && m.element_sets.empty());
     EXPECT_TRUE(report.error());
     if (!report.error()) return "";
     EXPECT_EQ(report.file(), path ? path : "");
     EXPECT_EQ(report.error()->file, report.file());
     return report.error()->sentence.substr(report.file().size());
+}
+
+// Expects that m holds the triangle of the samples and nothing else, in the form that read_mesh
+// promises for every format.
+void expect_triangle(const mesh& m, unsigned int pid) {
+    ASSERT_EQ(m.pos.rows(), 3U);
+    ASSERT_EQ(m.pos.cols(), 3U);
+    ASSERT_EQ(m.connect.rows(), 3U);
+    ASSERT_EQ(m.connect.cols(), 1U);
+    const double corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const unsigned int node = m.connect(k, 0);
+        ASSERT_LT(node, 3U);
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(m.pos(r, node), corners[k][r]);
+    }
+    EXPECT_EQ(m.types.size(), 1U);
+    EXPECT_EQ(m.indices.size(), 2U);
+    ASSERT_EQ(m.pids.size(), 1U);
+    EXPECT_EQ(m.pids[0], pid);
 }
 
 TEST(read_mesh, reads_a_file_by_its_path) {
@@ -78,6 +145,22 @@
     const named_file bare(triangle, "");
     EXPECT_EQ(read_mesh(bare.name(), m, report), 0);
     EXPECT_EQ(report.format(), file_format::stl_text);
+}
+
+TEST(read_mesh, gives_the_same_triangle_for_each_sample) {
+    // One mesh for all, so each read must replace what the one before has left.
+    mesh m;
+    file_report report;
+    for (const sample& s : samples) {
+        SCOPED_TRACE(format_name(s.format));
+        const named_file file(s.contents, s.ending);
+        const std::size_t nbr_open = nbr_open_files();
+        EXPECT_EQ(read_mesh(file.name(), m, report), 0);
+        EXPECT_EQ(nbr_open_files(), nbr_open);
+        EXPECT_EQ(report.format(), s.format);
+        EXPECT_EQ(report.error(), nullptr);
+        expect_triangle(m, s.pid);
+    }
 }
 
 TEST(read_mesh, a_fault_says_file_line_and_column) {
@@ -146,6 +229,20 @@
     EXPECT_EQ(m.connect.cols(), 1U);
 }
 
+TEST(read_mesh, of_a_stream_gives_the_same_triangle_for_each_sample) {
+    mesh m;
+    file_report report;
+    for (const sample& s : samples) {
+        SCOPED_TRACE(format_name(s.format));
+        const scratch_stream stream(s.contents);
+        EXPECT_EQ(read_mesh(stream.get(), s.format, m, report), 0);
+        EXPECT_TRUE(report.file().empty());
+        EXPECT_EQ(report.format(), s.format);
+        EXPECT_EQ(report.error(), nullptr);
+        expect_triangle(m, s.pid);
+    }
+}
+
 TEST(read_mesh, of_a_stream_that_the_system_cant_read_fails) {
     // The folder opens as a stream, but reading from it fails.
     std::FILE* const folder = std::fopen("/proc", "rb");
@@ -174,12 +271,13 @@
     EXPECT_EQ(report.error()->sentence, "/proc/self/mem: the system failed to read or write it");
 }
 
-TEST(read_mesh, memory_failure_is_a_code_with_or_without_words) {
-    const named_file file(triangle);
-    unsigned int nbr_told = 0;
+// Reads a sample with each of its allocations failing in turn. Returns how many were failed, and
+// adds to nbr_told how many of the failures came with a sentence.
+std::size_t fail_each_read(const sample& s, unsigned int& nbr_told) {
+    const named_file file(s.contents, s.ending);
     // For each k, reads the file while a memory_failure(k, and_later) is active and returns
     // whether that failure happened.
-    const std::size_t nbr_failed = fail_each_allocation([&](std::size_t k, bool and_later) {
+    return fail_each_allocation([&](std::size_t k, bool and_later) {
         mesh m;
         file_report report;
         bool happened = false;
@@ -202,8 +300,19 @@
         }
         return happened;
     });
-    EXPECT_GT(nbr_failed, 20U);
-    EXPECT_GT(nbr_told, 10U);
+}
+
+TEST(read_mesh, memory_failure_is_a_code_with_or_without_words) {
+    for (const sample& s : samples) {
+        SCOPED_TRACE(format_name(s.format));
+        unsigned int nbr_told = 0;
+        const std::size_t nbr_failed = fail_each_read(s, nbr_told);
+        // The larger limits are those of text STL; of the others it is enough that memory failed
+        // and that this was told.
+        const bool is_stl = s.format == file_format::stl_text;
+        EXPECT_GT(nbr_failed, is_stl ? 20U : 0U);
+        EXPECT_GT(nbr_told, is_stl ? 10U : 0U);
+    }
 }
 
 } // namespace
